A fee or amount of zero is refused as out of bounds when it is written with a large positive exponent. For example, 0E+30 is reported as "numeric value out of bounds", although the number is simply 0 and fits any coin bound. The digit check should treat a zero with a positive exponent as the single digit 0, so that such a request is not turned away for a size it does not have. Non-zero values must keep their present results, and so must zeros with too many fraction digits, such as 0E-9.

The digit check in `TxRequestValidator::digits` never writes a number out. It takes `precision()` and `scale()` from the `Decimal` and computes the integer digits as precision minus scale. The fraction digits are the scale when it is positive, and 0 otherwise. Both counts are then compared with the two bounds, and the out-of-bounds message comes back when either count is too large.

That formula is right for any non-zero value. 1E+3 has precision 1 and scale -3, so it gets 1 + 3 = 4 integer digits, which matches 1000. Each step of a positive exponent really does append a zero to the written number, so subtracting a negative scale is the correct way to count those digits.

Zero breaks the assumption behind it. `Decimal` reports a precision of 1 for zero and keeps whatever scale the value has. A zero with scale -30 therefore gets 1 + 30 = 31 integer digits. Multiplying zero by a power of ten still gives zero, so 30 of those digits do not exist.

The effect shows up through `coin`, which passes `COIN_INTEGER_DIGITS` and `COIN_FRACTION_DIGITS`, that is 22 and 8. Under the present lines 0E+21 counts as 22 integer digits and passes, while 0E+22 counts as 23 and is refused. Both are the same number, so the result depends on the spelling of zero and not on its size.

Take 0E+30 through the coin bound. Today `integerDigits` is 31 and `fractionDigits` is 0. Since 31 is greater than 22, the answer is "numeric value out of bounds (<22 digits>.<8 digits> expected)". With the new counting the same value has 1 integer digit and 0 fraction digits, so the check returns `std::nullopt`.

Compare that with 1E+30, which also has scale -30 and precision 1. It counts as 31 integer digits before and after, and it stays refused with the same message. This is the reason to test for zero explicitly: precision and scale alone cannot tell these two values apart, so no adjustment of the subtraction could separate them. `Decimal` already offers `isZero()` for that question.

I considered letting every zero pass at the top of `digits`, beside the test for an unset value. That would be shorter, but it would also accept zeros with a long fraction. The check is documented as counting the value as read, trailing zeros included, so 0.000000000 has nine fraction digits and rightly breaks a bound of eight. Only the integer side is wrong, and only when the exponent is positive.

Calling `stripTrailingZeros()` before counting is another option, and I reject it for a similar reason. It would shorten the fraction of values such as 1.100000000, and the bound is meant to count those zeros. A value that is refused today would then start to pass, which is a different rule and not a repair of this one.

Fixing it inside `coin` alone would leave `digits` wrong for anyone who calls it directly, and it is a public check that is also used on its own. The count itself is at fault, so the correction belongs where the digits are counted. `coin` then gets the right result without any change to its code, and it only needs a comment that states what holds for zeros.

I want the counting in a small helper, `countDigits`, which returns a `DigitCount` with an integer and a fraction member. The three situations become visible there: a positive scale, a zero without fraction digits, and any other value without fraction digits. `digits` is left with the unset case, the comparison and the message. The explanatory examples move next to the branch that each of them describes.

The positive-scale branch comes first, so zeros with a fraction keep their present counts. 0E-9 has precision 1 and scale 9, which gives -8 integer digits and 9 fraction digits. It is still refused by the coin bound, because 9 is greater than 8. A plain 0 has scale 0 and reaches the zero branch, which returns 1 and 0, exactly what the subtraction yields for it today.

Some details of the present arithmetic have to survive. The scale is a 32-bit value, and subtracting it from the precision could overflow at extreme scales, so both operands stay `int64_t` before the subtraction. The integer count may also still be negative, as -2 is for 0.001. That is harmless because the count is only compared with an upper bound, and I note it beside the struct so that nobody reads it as a real length.

Accepting these zeros means that later code can receive a zero with a large negative scale. `Decimal::parse` limits the resulting scale to 1000 in magnitude, so values read from text stay moderate, and arithmetic on a zero should probably cope with that. It still has to be checked that whatever converts a fee or amount afterwards works on the value and does not expect a particular scale.

Tests should pin both sides of the distinction. `Decimal::of(0, -30)` must pass with bounds 22 and 8, and so must a plain zero, while `Decimal::of(1, -30)` must still give the out-of-bounds message. `Decimal::of(0, 9)` must stay refused and `Decimal::of(0, 8)` must stay accepted, which guards the fraction side. It is also worth parsing "0E+30" from text, since that is the form in which a client would send it.

@@ -3,7 +3,8 @@
  * message or nothing, and a Collector pairs each message with the member's name, so the order of
  * the check calls is the order of the report. Checks that accept an unset value are paired with
  * notNull or notBlank where the member is mandatory, which keeps an absent member from being
- * reported twice.
+ * reported twice. The digit bounds count a number as it was read, trailing zeros included, but a
+ * positive exponent adds no digits to a zero.
  */
 #include "velmora/api/TxRequestValidator.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// How many digits a number has before and after the point when it is written without an exponent.
+// The integer count is negative for a number like 0.001, whose first digit stands further behind
+// the point; it is only good for comparing with an upper bound.
+struct DigitCount {
+    int64_t integer;
+    int64_t fraction;
+};
+
+DigitCount countDigits(const Decimal& value) {
+    // The 64-bit type keeps the subtractions from overflowing at extreme scales.
+    const int64_t precision = value.precision();
+    const int64_t scale = value.scale();
+    // 123.45 has precision 5 and scale 2, so 3 integer and 2 fraction digits. 0.001 has precision 1
+    // and scale 3, which gives -2 and passes the integer bound. A zero counts its fraction digits
+    // like any other number.
+    if (scale > 0) return {precision - scale, scale};
+    // 0E+30 has precision 1 and scale -30 but is still just 0: the exponent appends no digits, as it
+    // does to any other number.
+    if (value.isZero()) return {1, 0};
+    // 1E+3 has precision 1 and scale -3, so 1 + 3 = 4 integer digits and no fraction.
+    return {precision - scale, 0};
+}
+
 // Keeps the broken checks and drops the passed ones, without stopping at the first failure.
 class Collector {
 public:
@@ -27,6 +51,8 @@
     std::vector<ConstraintViolation> out;
 };
 
+// The digit bounds of a fee or an amount. A zero passes with any positive exponent, but not with
+// more fraction digits than a coin has.
 std::optional<std::string> coin(const std::optional<Decimal>& value) {
     return TxRequestValidator::digits(value, TxRequestValidator::COIN_INTEGER_DIGITS,
                                       TxRequestValidator::COIN_FRACTION_DIGITS);
@@ -64,14 +90,8 @@
 
 std::optional<std::string> TxRequestValidator::digits(const std::optional<Decimal>& value, int integer, int fraction) {
     if (!value) return std::nullopt;
-    const int64_t scale = value->scale();
-    // 123.45 has precision 5 and scale 2, so 3 integer and 2 fraction digits. 1E+3 has precision 1
-    // and scale -3, so 1 + 3 = 4 integer digits and no fraction. 0.001 has precision 1 and scale
-    // 3, which gives -2 and passes the integer bound. The 64-bit type keeps the subtraction from
-    // overflowing at extreme scales.
-    const int64_t integerDigits = static_cast<int64_t>(value->precision()) - scale;
-    const int64_t fractionDigits = scale > 0 ? scale : 0;
-    if (integerDigits <= integer && fractionDigits <= fraction) return std::nullopt;
+    const DigitCount count = countDigits(*value);
+    if (count.integer <= integer && count.fraction <= fraction) return std::nullopt;
     return "numeric value out of bounds (<" + std::to_string(integer) + " digits>.<" + std::to_string(fraction) +
            " digits> expected)";
 }
